When the loop device or the ntfs-3g mount cannot be set up, the test for a target on the scanned medium skips with a fixed text and throws away the tool's own error. The skip message should carry that error, so that whoever reads the test log can see what the machine lacks.

The setup runs losetup and then ntfs-3g, and both commands send their standard error to /dev/null. When either one fails, GTEST_SKIP prints a fixed sentence: "no loop device can be had here", or "ntfs-3g cannot mount here (no FUSE?)". The second is openly a guess. A missing tool, a missing device node and a refused mount all read the same in the log, although each has a different remedy. A skipped test is easy to overlook, so its message should say what to repair.

Recover already has the pattern I need: it redirects standard error to a file in the temporary folder and reads the bytes back into r.err. I move that reading into a small static helper, FileText, and use it in both places; r.err still receives exactly the same bytes. Redirecting with 2>&1 would be shorter, but for losetup the standard output is the device name, and a warning mixed into it would corrupt device. A separate file keeps the two streams apart.

Suppose losetup fails and writes "losetup: cannot find an unused loop device". Today the message is only "no loop device can be had here"; afterwards it is that sentence, a colon and the losetup line. If ntfs-3g writes "fuse: device not found", that text likewise follows the existing sentence, and the "(no FUSE?)" hint stays in front of it. If losetup succeeds but prints no device, its error text may be empty and the message then simply ends after the colon.

The conditions for skipping stay the same, and the loop device is still detached before the second skip. That detach has no redirection to the file, so it cannot overwrite the ntfs-3g error before it is read. The shell creates the file when it runs either command, even if the tool writes nothing. I add no assertion, because whether these branches run depends on the machine, and the wording of the errors belongs to the tools.

@@ -35,9 +35,13 @@
                                     " --quick --data-dir " + test::ShellQuote(work / "data") + " --to " +
                                     test::ShellQuote(target) + " " + extra + " 2>" + test::ShellQuote(errFile),
                                 &r.out);
-    const auto bytes = test::ReadFileBytes(errFile);
-    r.err.assign(bytes.begin(), bytes.end());
+    r.err = FileText(errFile);
     return r;
+  }
+  // A whole file as text, such as what a command wrote to its standard error.
+  static std::string FileText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   // How many per-file results carry this status.
   static std::size_t CountStatus(const std::vector<OrderedJson>& lines, const std::string& status) {
@@ -169,15 +173,18 @@
   const std::string image = work / "ntfs.img";
   fs::copy_file(FixturePath("ntfs.img"), image);
   std::string device;
-  if (test::RunCommand("losetup -f --show " + test::ShellQuote(image) + " 2>/dev/null", &device) != 0 ||
+  // What the tools say when they fail goes into the skip message.
+  const std::string errFile = work / "setup-stderr.txt";
+  const std::string toErrFile = " 2>" + test::ShellQuote(errFile);
+  if (test::RunCommand("losetup -f --show " + test::ShellQuote(image) + toErrFile, &device) != 0 ||
       device.empty())
-    GTEST_SKIP() << "no loop device can be had here";
+    GTEST_SKIP() << "no loop device can be had here: " << FileText(errFile);
   device.erase(device.find_last_not_of('\n') + 1);
   const std::string mount = work / "mnt";
   fs::create_directories(mount);
-  if (test::RunCommand("ntfs-3g " + device + " " + test::ShellQuote(mount) + " 2>/dev/null") != 0) {
+  if (test::RunCommand("ntfs-3g " + device + " " + test::ShellQuote(mount) + toErrFile) != 0) {
     test::RunCommand("losetup -d " + device);
-    GTEST_SKIP() << "ntfs-3g cannot mount here (no FUSE?)";
+    GTEST_SKIP() << "ntfs-3g cannot mount here (no FUSE?): " << FileText(errFile);
   }
   const std::string onVolume = mount + "/recovered";
 
